The test helper that decides whether the endpoint has closed a raw connection can report a connection at end of file as still open, depending on an error left by an earlier call. Its answer should depend on the connection it is asked about, so that one open connection cannot make closed ones look open. The tests should check this.

`closedByEndpoint` combines two conditions: `recv` returns zero or less, and `errno` is not `EAGAIN`. The second condition only means something when `recv` fails. At end of file `recv` returns 0, which is a success, and leaves `errno` as an earlier call set it. A clean close by the endpoint is therefore judged partly by an unrelated error.

Suppose the helper is first asked about an open connection that has nothing to read. `recv` returns -1 with `EAGAIN` after the 10 ms receive time-out, and the helper correctly returns false. If the next connection is at end of file, `recv` returns 0 while `errno` still holds `EAGAIN`, so the present expression returns false for a closed connection. In the loop over `idle`, one connection left open would then probably make the closed ones after it fail too, which hides the real culprit. With the new lines, the result 0 gives true whatever `errno` holds. A failure with `ECONNRESET` still gives true, a time-out still gives false, and a received byte still gives false.

Setting `errno` to 0 before `recv` would also work, but I prefer to branch on the return value. That follows the contract of `recv` directly and leaves no hidden dependency on the order of calls. `errno` is then read only after a failure.

The test should pin down exactly this sequence. Just before the loop over `idle`, I open a new connection and expect the helper to report it as open. It sends nothing, and the endpoint allows `kFrameDeadline`, 1000 ms, for a message to arrive, so a 10 ms wait falls well inside that limit. The check also shows that the helper can answer false at all. It normally leaves `EAGAIN` in `errno`, because a successful `close` or `setsockopt` does not normally change it, so the first idle connection at end of file would expose the present mistake. I ask about the new connection only once, because repeated 10 ms waits could use up its deadline.

@@ -86,7 +86,12 @@
     timeval tv{0, 10000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char byte = 0;
-    return ::recv(fd, &byte, 1, 0) <= 0 && errno != EAGAIN;
+    const ssize_t received = ::recv(fd, &byte, 1, 0);
+    if (received < 0) {
+        return errno != EAGAIN;
+    }
+    // End of file is no error: errno may still hold the EAGAIN of an earlier call.
+    return received == 0;
 }
 
 TEST_F(WindowEndpointTest, IdleAndTricklingClientsDelayNoOtherMessage) {
@@ -122,6 +127,13 @@
     }
     trickler.join();
     EXPECT_TRUE(trickleCut.load()) << "a frame trickling in past its deadline was kept open";
+    // A connection opened just now is within its deadline, so it is still open. Asking about it
+    // first leaves EAGAIN in errno, which must not make the closed ones below look open.
+    const int fresh = connectRaw("Ambrin+", "Ambrin+");
+    ASSERT_GE(fresh, 0);
+    EXPECT_FALSE(closedByEndpoint(fresh)) << "a connection within its deadline was closed";
+    ::close(fresh);
+
     // The oldest idle connections made room for newer ones at once; all of them went at their
     // deadline.
     for (int fd : idle) {
